What the line grid knows about each column is spread over separate switches and comparisons: its heading, alignment, cell button, text format, whether its value comes from a list, and how an edit is handled. A column that one of them misses quietly falls to a default, and nothing compares them with the order of WoCol. Please keep these facts in one place per column, and have the build fail when that place does not follow WoCol. Headings, buttons, alignment, texts, editability and the handling of edits must stay exactly as they are.

The present code answers one question, what sort of column this is, in several places. caption has a switch for the heading, and cellHasButton has another for the button. data compares three WoCol values to decide the alignment and then switches again to format the text. flags compares against Location and Vendor, and setData switches once more to choose how an edit is handled. Each of them is right today, but together they describe a single fact sheet per column that does not exist anywhere as such.

The weakness shows when a column is added or changes its nature. Most of these places end in a default or an else that gives a plausible answer: an empty heading, no button, left alignment, v.toString(), the typed text stored unchanged. A numeric column that is added to the formatting but forgotten in setData would show properly and then store raw text. Nothing in the compiler or in the code would point at the omission.

So I want a table, columnRules, with one entry per WoCol column. An entry holds the column, its built-in heading, a CellKind, a CellButton, and a flag for values that are chosen from a list. The functions then ask ruleFor(column) for the part they need. Reading one row of the table tells me what the grid does with that column.

The kind is the part that carries most of the weight. Quantity, Price and Amount need separate values, because each has its own text format, and because a changed quantity goes to quantityEdited while the other two go to CalculateTotals. Item and Tax are separate because their edits go to itemTyped and taxEdited, even though they are shown as plain text. Moment stands for the warranty's date and time. All other columns are Text, which is the default in the struct, so an internal key needs nothing but its column.

I considered storing functions in the table, one to format and one to apply an edit. I decide against it, because the edit handling works on m_doc, m_lastRow and m_toQuantity. Such functions would have to be members, which means declarations in the header, or they would need those values handed in. A kind and a switch over it keep the edit code where it is and where its comments make sense. Giving the model class new methods is unnecessary for the same reason: plain functions in an unnamed namespace are enough.

The table is addressed by position, so its order matters. Each entry therefore names its column, and rulesInOrder compares that name with the entry's index at compile time. Two swapped rows fail the static_assert. A new WoCol value just before Count fails it too, since the array then has one more element than the table fills, and that element has column 0 at a position that is not 0. The check says nothing about the field order of rsD, which is known only when the recordset is open, so the opening comment still has to state that requirement.

Column numbers outside the table need care. caption accepts any int and returns a null QString for one it does not know, and cellHasButton returns false. An unchecked array index would turn that harmless answer into an invalid read. ruleFor checks both bounds and gives unknownColumn otherwise, which has no heading, no button and the Text kind. For column -1 or 25 the result is a null heading and no button, as it is now.

The null heading is a small trap of its own. The default in caption returns QString(), which is null and not merely empty. The table keeps the heading as a const char pointer that is nullptr when there is none, and a QString built from a QLatin1String over nullptr is null as well. Had I used "" as the default, the text would look the same, but isNull() would change.

Two concrete cells show that the button rule carries over. On a line whose ItemType is GroupClose, which is 77, the present switch gives false for ProductCode and true for Taxable. In the table, ProductCode has NotOnClosing, so the line type is read and the answer is false, while Taxable has EveryLine and gives true. Vendor gives false in both versions, as its button is None. One detail does differ: the line type is now read only for the two columns whose answer depends on it, instead of before every answer. lineNumber is a const read, so this is not something a view should notice.

For the text, take a quantity of 2.5. data now gives "2.5" through QString::number with 'g' and 12 digits, and cellText makes the same call for CellKind::Quantity. The amount keeps its two forms: a plain C-locale number for the editor and Money::amountText for the display. cellText receives that distinction as forEditor, which data sets from the role being Qt::EditRole. The null test stays in data ahead of the call, so an unset number is still a blank cell and not 0.

In setData I only change what the switch looks at and its labels. Going from a quantity of 2 to 6 still reads 2 into before, stores 6 and calls quantityEdited with 2. A price or an amount still ends in CalculateTotals. The branch inside the shared number case compares the kind now instead of the position, so that the whole switch speaks of one thing. I leave the parsing itself alone, including the refusal of a text that IsNumeric does not accept, because moving it as well would mix two changes.

The switches over CellKind and CellButton have no default label. That is deliberate: with the usual warnings on, a compiler reports an enumerator that a switch does not handle, which is the hint the present defaults suppress. In cellText the plain-text kinds are named and leave the switch for the common v.toString(), so the function returns on every path. In setData the former default becomes CellKind::Text, and it covers the same columns as before: everything except the item, the tax, the three numbers and the warranty.

Outside code touches this in few places. The invoice window hands cellHasButton to its line delegate, and its output part calls setCaption and clearCaptions. None of these signatures change. The existing test of the window refuses "abc" as a quantity and accepts "3" on a line with an item, and both results rest on code that keeps its conditions.

A test should pin down the observable table, not its internals. It can compare caption for every column from 0 to WoCol::Count - 1, and for -1 and WoCol::Count, with the expected headings. It can compare cellHasButton for every column on an ordinary line and on a closing line, and check that Location and Vendor are never editable. For data, it should read an amount in both roles and check that only the three number columns are right-aligned. The order of the table needs no test, because a wrong order does not compile.

@@ -4,7 +4,8 @@
  * it to the matching document method, marks the document changed and then tells the views what to
  * redraw. The model holds only the replaced headings and two facts about the last edit, its row
  * and whether the cursor should go on to the quantity. Columns are addressed by position, so WoCol
- * must agree with the field order of rsD.
+ * must agree with the field order of rsD. What differs from column to column (heading, kind of
+ * value, button, list or typed) stands in columnRules, one row per column.
  */
 #include "workorders/ui/WorkOrderLineModel.h"
 
@@ -16,9 +17,97 @@
 #include <QDateTime>
 #include <QFont>
 #include <QLocale>
+#include <array>
 #include <exception>
 
 using namespace WorkOrders;
+
+namespace {
+
+// What the value of a column is: it decides the alignment, the text shown and how an edit is
+// handled.
+enum class CellKind { Text, Item, Tax, Quantity, Price, Amount, Moment };
+
+// The lines on which the cells of a column have a button.
+enum class CellButton { None, NotOnClosing, EveryLine };
+
+struct ColumnRule
+{
+    int column;
+    const char *caption = nullptr; // the built-in heading; null for a column without one
+    CellKind kind = CellKind::Text;
+    CellButton button = CellButton::None;
+    bool fromList = false; // chosen from a list, never typed
+};
+
+// One entry per WoCol column, found by position. A column that only the document uses needs no
+// more than its name.
+constexpr std::array<ColumnRule, WoCol::Count> columnRules = {{
+    {WoCol::InvKey},
+    {WoCol::InvDetKey},
+    {WoCol::ProductCode, "Item", CellKind::Item, CellButton::NotOnClosing},
+    {WoCol::Description, "Description", CellKind::Text, CellButton::NotOnClosing},
+    {WoCol::Taxable, "Tax", CellKind::Tax, CellButton::EveryLine},
+    {WoCol::Quantity, "Quantity", CellKind::Quantity},
+    {WoCol::UnitPrice, "Price", CellKind::Price},
+    {WoCol::Extention, "Amount", CellKind::Amount},
+    {WoCol::ProductKey},
+    {WoCol::InvNomer},
+    {WoCol::Serial, "Serial", CellKind::Text, CellButton::EveryLine},
+    {WoCol::Location, "Location", CellKind::Text, CellButton::EveryLine, true},
+    {WoCol::Vendor, "Vendor", CellKind::Text, CellButton::None, true},
+    {WoCol::OrdDetKey},
+    {WoCol::Warehouse},
+    {WoCol::VendorK},
+    {WoCol::ItemType},
+    {WoCol::PrintItemsGroup},
+    {WoCol::Warranty, "Warranty", CellKind::Moment, CellButton::EveryLine},
+    {WoCol::TxnLineID},
+}};
+
+// A column added to WoCol without an entry here, or an entry out of place, stops the build.
+constexpr bool rulesInOrder()
+{
+    for (int c = 0; c < WoCol::Count; ++c)
+        if (columnRules[size_t(c)].column != c)
+            return false;
+    return true;
+}
+static_assert(rulesInOrder(), "columnRules must follow the order of WoCol");
+
+// The rule of a number that is no column: no heading, no button, plain text.
+constexpr ColumnRule unknownColumn{-1};
+
+const ColumnRule &ruleFor(int column)
+{
+    return column >= 0 && column < WoCol::Count ? columnRules[size_t(column)] : unknownColumn;
+}
+
+bool isNumber(CellKind kind)
+{
+    return kind == CellKind::Quantity || kind == CellKind::Price || kind == CellKind::Amount;
+}
+
+// The text of a value that is not null, for the cell or for its editor.
+QString cellText(CellKind kind, const QVariant &v, bool forEditor)
+{
+    switch (kind) {
+    case CellKind::Quantity: return QString::number(v.toDouble(), 'g', 12);
+    case CellKind::Price: return QLocale::c().toString(v.toDouble(), 'f', Module1::PriceDecimals);
+    // The editor gets a plain C-locale number because setData parses the text back in that locale;
+    // the display goes through the money format.
+    case CellKind::Amount:
+        return forEditor ? QLocale::c().toString(v.toDouble(), 'f', Module1::AmountDecimals)
+                         : Money::amountText(v.toDouble());
+    case CellKind::Moment: return v.toDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm"));
+    case CellKind::Text:
+    case CellKind::Item:
+    case CellKind::Tax: break;
+    }
+    return v.toString();
+}
+
+}
 
 WorkOrderLineModel::WorkOrderLineModel(WorkOrderDocument *document, QObject *parent)
     : QAbstractTableModel(parent), m_doc(document)
@@ -40,19 +129,7 @@
 
 QString WorkOrderLineModel::caption(int column)
 {
-    switch (column) {
-    case WoCol::ProductCode: return QStringLiteral("Item");
-    case WoCol::Description: return QStringLiteral("Description");
-    case WoCol::Taxable: return QStringLiteral("Tax");
-    case WoCol::Quantity: return QStringLiteral("Quantity");
-    case WoCol::UnitPrice: return QStringLiteral("Price");
-    case WoCol::Extention: return QStringLiteral("Amount");
-    case WoCol::Serial: return QStringLiteral("Serial");
-    case WoCol::Location: return QStringLiteral("Location");
-    case WoCol::Vendor: return QStringLiteral("Vendor");
-    case WoCol::Warranty: return QStringLiteral("Warranty");
-    default: return QString();
-    }
+    return QString(QLatin1String(ruleFor(column).caption));
 }
 
 // A heading set through setCaption wins; otherwise the built-in caption is used, which is empty
@@ -75,16 +152,12 @@
 // location and warranty keep theirs on such a line too.
 bool WorkOrderLineModel::cellHasButton(int row, int column) const
 {
-    const bool closing = int(m_doc->lineNumber(row, QStringLiteral("ItemType"))) == WoKind::GroupClose;
-    switch (column) {
-    case WoCol::ProductCode:
-    case WoCol::Description: return !closing;
-    case WoCol::Taxable:
-    case WoCol::Serial:
-    case WoCol::Location:
-    case WoCol::Warranty: return true;
-    default: return false;
-    }
+    switch (ruleFor(column).button) {
+    case CellButton::None: return false;
+    case CellButton::EveryLine: return true;
+    case CellButton::NotOnClosing: break;
+    }
+    return int(m_doc->lineNumber(row, QStringLiteral("ItemType"))) != WoKind::GroupClose;
 }
 
 QVariant WorkOrderLineModel::data(const QModelIndex &index, int role) const
@@ -93,7 +166,7 @@
         return {};
     const int c = index.column();
     if (role == Qt::TextAlignmentRole) {
-        if (c == WoCol::Quantity || c == WoCol::UnitPrice || c == WoCol::Extention)
+        if (isNumber(ruleFor(c).kind))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
@@ -103,17 +176,7 @@
     const QVariant v = m_doc->lineValue(index.row(), c);
     if (v.isNull() || !v.isValid())
         return QString();
-    switch (c) {
-    case WoCol::Quantity: return QString::number(v.toDouble(), 'g', 12);
-    case WoCol::UnitPrice: return QLocale::c().toString(v.toDouble(), 'f', Module1::PriceDecimals);
-    // The editor gets a plain C-locale number because setData parses the text back in that locale;
-    // the display goes through the money format.
-    case WoCol::Extention:
-        return role == Qt::EditRole ? QLocale::c().toString(v.toDouble(), 'f', Module1::AmountDecimals)
-                                    : Money::amountText(v.toDouble());
-    case WoCol::Warranty: return v.toDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm"));
-    default: return v.toString();
-    }
+    return cellText(ruleFor(c).kind, v, role == Qt::EditRole);
 }
 
 Qt::ItemFlags WorkOrderLineModel::flags(const QModelIndex &index) const
@@ -122,8 +185,8 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const int c = index.column();
-    // The location and vendor come from their lists, never typed.
-    if (c == WoCol::Location || c == WoCol::Vendor)
+    // Such a value (the location, the vendor) comes from its list, never typed.
+    if (ruleFor(c).fromList)
         return f;
     if (m_doc->cellEditable(index.row(), c))
         f |= Qt::ItemIsEditable;
@@ -145,9 +208,10 @@
     // earlier one.
     m_lastRow = row;
     m_toQuantity = false;
+    const CellKind kind = ruleFor(c).kind;
     try {
-        switch (c) {
-        case WoCol::ProductCode: {
+        switch (kind) {
+        case CellKind::Item: {
             // Taken before itemTyped, which may add lines. In a grid of five lines, an item filled
             // on row 4 sets m_toQuantity; the same entry on row 2 does not.
             const bool last = row == linesBefore - 1;
@@ -158,12 +222,12 @@
             m_toQuantity = last && o == WorkOrderDocument::ItemOutcome::Filled;
             break;
         }
-        case WoCol::Taxable:
+        case CellKind::Tax:
             m_doc->taxEdited(row, text);
             break;
-        case WoCol::Quantity:
-        case WoCol::UnitPrice:
-        case WoCol::Extention: {
+        case CellKind::Quantity:
+        case CellKind::Price:
+        case CellKind::Amount: {
             const QString t = text.trimmed();
             // Not a number, the empty text included: refused, the old value stays.
             if (!modFunctions::IsNumeric(t))
@@ -173,14 +237,14 @@
             // receives it: going from 2 to 6 passes 2.
             const double before = m_doc->lineNumber(row, QStringLiteral("Quantity"));
             m_doc->setLineValue(row, m_doc->rsD->fieldName(c), n);
-            if (c == WoCol::Quantity) {
+            if (kind == CellKind::Quantity) {
                 m_doc->quantityEdited(row, before);
             } else {
                 m_doc->CalculateTotals();
             }
             break;
         }
-        case WoCol::Warranty: {
+        case CellKind::Moment: {
             const QString t = text.trimmed();
             QDateTime d;
             // The longer format is tried first; a date alone then matches the second and gets the
@@ -197,7 +261,7 @@
             m_doc->setLineValue(row, QStringLiteral("Warranty"), t.isEmpty() ? QVariant() : QVariant(d));
             break;
         }
-        default:
+        case CellKind::Text:
             // The remaining columns store the text unchanged, under the field name found at the
             // column's position.
             m_doc->setLineValue(row, m_doc->rsD->fieldName(c), text);
